The standard comic's PDF test exports only the whole 20-page comic. Exporting a page range, which a user can choose with the from and to fields, is not tested on this document, so a file with the wrong number of pages, or with a picture stored more than once, would pass unnoticed there. Please also cover a range from the middle of the comic with the same checks as the whole export, including the progress shown, and draw some of its pages for a person to look at. The whole comic's test and output files should keep their names.

The test makes a comic of 20 pages, creates a `PDF_Exporter` for it and calls `exportInWindow` straight away. Nothing between those steps touches the exporter's page controls, so the export runs in whatever mode the exporter starts with. The expected page count is the literal "20", which confirms that this mode means all pages. The path through `PageMode::Range` and the two page fields is therefore never taken here.

That path deserves the standard comic, because a range changes what the file must contain. The writer has to start somewhere other than the first page, and it still has to store a picture once when several of the chosen pages draw it. The comic suits this well, since all its pages share the same four photos. A small document with one picture per page would say little about sharing.

Most of the checks on the file do not depend on which pages were exported. The comparison of `imageObjects` with `drawn.size()` should hold for any set of pages, and so should the `qpdf --check` run. What ties the body to the whole comic is small: the PDF's path, the untouched page controls, the literal page count, and the rendering loop over 2, 6 and 10. I only need to make those values come from outside.

I therefore turn the body into a fixture method, `checkExport`, that takes a small description of one export: a name, the page mode, the first and last page, and the pages to draw. The `ASSERT_*` macros keep working because the method returns void. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may use that name. With two short `TEST_F` cases, `EveryPictureIsOneImageObject` stays as it is and the new case gets a name that says what it covers. Copying the body would be worse, because the long image counting would then exist twice.

For the range I set the exporter up the way the options view does: `choosePagesMode` with `Range`, then `controlTextDidChange` for the from field and for the to field. `Exporter` clamps a field after each keystroke, so this also goes through the code that a typing user reaches. I send the whole number as one text, which is enough here, since the clamping itself is not this test's subject. The whole-comic case does not call any of these setters, so it still tests the exporter's default mode.

Before the export starts I assert that `fromPageNumber` and `toPageNumber` give the wanted pages. If the fields were misread, the page count alone could mislead: a range of 1 to 8 and a range of 5 to 12 both have eight pages. The assertion stops the test at the real cause instead of at a later count. It also holds in the whole-comic case, where the numbers must be 1 and 20.

I choose pages 5 to 12 because neither end coincides with an end of the comic, so ignoring either field shows up. Eight pages should also give the photos plenty of draws, which the later photo checks probably need; a range of one page might have too few. Page 10 lies inside the range and carries the extruded lettering that every tenth page has, so the interesting page for a person to look at is included.

The arithmetic for this range is 12 − 5 + 1 = 8. Under the present lines no input leads there: the exporter writes all pages and `qpdf --show-npages` must print "20". With the new lines the range case expects "8", and the whole comic gives 20 − 1 + 1 = 20, so its expectation is still "20". I compute the number in `pageCount` on the description, so that the pages and the expected count cannot drift apart.

The rendering loop needs care, because `pdftoppm` counts pages in the file and not in the comic. At present the two are the same, and `page` goes directly to `-f` and `-l`. For the range, comic page 6 is file page 6 − 5 + 1 = 2, and comic page 10 is file page 6. For the whole comic the formula gives 2 − 1 + 1 = 2, so nothing moves. The output names keep the comic's page number, because that is what a person compares: `standard-comic-page-6.png` beside `standard-comic-pages-5-to-12-page-6.png`.

The progress sheet is the other place where comic numbering and range numbering can be confused. `ExporterSheets` asks for each page's one-based position in the range, and `RecordingExporterSheets` remembers the last one. I expect `lastPosition` to equal the number of exported pages, so the range must end at 8 and not at 12. I do not compare the full list of positions, because how often the sheet is updated is not what this test is about.

I considered comparing a rendered page of the range with the same page of the whole export, pixel by pixel, to prove that the right pages were written. That would make the test depend on two files with different fonts and object layouts rendering identically, which I have not checked. The asserted page numbers, the count and the drawn pages cover the purpose with less risk. The cost is a second comic and a second run of the tools, and the opening comment has to mention the range and its drawn pages as well.

@@ -1,5 +1,6 @@
-// The standard comic exported to PDF as a reader's viewer gets it: every page there, each
-// picture stored once however often it is drawn, and pages 2, 6 and 10 drawn at 150 dpi
+// The standard comic exported to PDF as a reader's viewer gets it, whole and as a range of
+// its pages: every page there, each picture stored once however often it is drawn, and
+// pages 2, 6 and 10 of the whole comic and 6 and 10 of the range drawn at 150 dpi
 // (test-output/balloons/) for a person to look at.
 
 #include <tests/Application/Exporters/Support/RecordingExporterSheets.h>
@@ -28,25 +29,49 @@
 
 namespace {
 
-class StandardComicPDFTest : public modeltest::ModelTest {};
+// One export of the comic. Pages are numbered as in the comic, from 1.
+struct ComicExport {
+    QString name;                  // names the PDF and the pages drawn from it
+    Exporter::PageMode pageMode;
+    int fromPage;
+    int toPage;                    // inclusive
+    QList<int> pagesToDraw;        // inside the range
 
-TEST_F(StandardComicPDFTest, EveryPictureIsOneImageObject)
+    int pageCount() const { return toPage - fromPage + 1; }
+};
+
+class StandardComicPDFTest : public modeltest::ModelTest {
+protected:
+    // Exports the wanted pages of a comic of 20 pages and checks the file.
+    void checkExport(const ComicExport& wanted);
+};
+
+void StandardComicPDFTest::checkExport(const ComicExport& wanted)
 {
     tfbench::StandardComicOptions options;
     options.pageCount = 20;
     auto comic = tfbench::makeStandardComic(options);
     ASSERT_TRUE(comic);
-    const QString pdf = tftest::testOutputPath(QStringLiteral("export/standard-comic.pdf"));
+    const QString pdf = tftest::testOutputPath(QStringLiteral("export/%1.pdf").arg(wanted.name));
     auto exporter = Exporter::exporterForDodud<PDF_Exporter>(comic, QStringLiteral("Standard comic"));
+    if (wanted.pageMode == Exporter::PageMode::Range) {
+        exporter->choosePagesMode(Exporter::PageMode::Range);
+        exporter->controlTextDidChange(Exporter::PageField::From, QString::number(wanted.fromPage));
+        exporter->controlTextDidChange(Exporter::PageField::To, QString::number(wanted.toPage));
+    }
+    ASSERT_EQ(exporter->fromPageNumber(), wanted.fromPage);
+    ASSERT_EQ(exporter->toPageNumber(), wanted.toPage);
     auto sheets = std::make_shared<RecordingExporterSheets>();
     sheets->savePanelAnswer = ExporterSheets::SavePanelResult{1, pdf, QFileInfo(pdf).absolutePath()};
     ASSERT_TRUE(exporter->exportInWindow(sheets));
+    // The progress sheet counts the exported pages, not the comic's.
+    EXPECT_EQ(sheets->lastPosition, wanted.pageCount());
 
     QByteArray out;
     ASSERT_TRUE(tftest::ranSuccessfully(tftest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})));
     ASSERT_TRUE(tftest::ranSuccessfully(
         tftest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}), &out));
-    EXPECT_EQ(out.trimmed(), "20");
+    EXPECT_EQ(out.trimmed(), QByteArray::number(wanted.pageCount()));
 
     // The image objects in the file (less the soft masks of pictures with alpha, the
     // shadows), and the pictures the pages draw, each draw listed with the object it shows.
@@ -87,14 +112,27 @@
     EXPECT_EQ(imageObjects, drawn.size());
 
     // Pages with bursts, clouds and lettering, as a viewer draws them.
-    for (const int page : {2, 6, 10}) {
-        const QString stem = tftest::testOutputPath(QStringLiteral("balloons/standard-comic-page-%1").arg(page));
+    for (const int page : wanted.pagesToDraw) {
+        // The file's pages count from 1 wherever the range begins.
+        const QString pageInFile = QString::number(page - wanted.fromPage + 1);
+        const QString stem = tftest::testOutputPath(QStringLiteral("balloons/%1-page-%2").arg(wanted.name).arg(page));
         EXPECT_TRUE(tftest::ranSuccessfully(tftest::runTool(
             QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, stem})));
+                                         QStringLiteral("-f"), pageInFile, QStringLiteral("-l"),
+                                         pageInFile, QStringLiteral("-singlefile"), pdf, stem})));
         EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral(".png")));
     }
 }
 
+TEST_F(StandardComicPDFTest, EveryPictureIsOneImageObject)
+{
+    checkExport({QStringLiteral("standard-comic"), Exporter::PageMode::AllPages, 1, 20, {2, 6, 10}});
+}
+
+// A range that begins after the comic's first page and ends before its last one.
+TEST_F(StandardComicPDFTest, EveryPictureOfAPageRangeIsOneImageObject)
+{
+    checkExport({QStringLiteral("standard-comic-pages-5-to-12"), Exporter::PageMode::Range, 5, 12, {6, 10}});
+}
+
 }  // namespace
